The shared stock walk brings in as many walkers to write the new lines as it used to look at the records, even when a large folder gets only a handful of new lines or none. Starting threads for so little work costs more than it saves. The writing step should use walkers in proportion to the lines it has to write, with unchanged results.

`walkStockRuns` passes the same `walkers` value to both calls of `RunQueue::step`. That number suits `lookAtRun`, because the caller derives it from the number of records in the folder and every record has to be looked at. It says little about `writeRunLines`, whose work depends on how many records get a new line. In a large folder where most sales were counted before, that is probably a small fraction, so the second step can bring in three extra threads for a few hundred short copies, or for none at all.

By the time `placeRunLines` returns, the calling thread knows what there is to write: each record with a new line has a non-null `seen.out`, and `walk.blocks` is empty when no line was given room. So I decide the number of writers there. If `walk.blocks` is empty, the second step is skipped. Otherwise `lineWritersFor` counts the lines and allows one writer per 5000 of them, at least one and never more than `walkers`. The 5000 is my estimate of when a thread pays for its start, so it should be checked against a measurement.

I considered deriving the number from `walk.blocks.size()`, which needs no counting. However, a block is measured in bytes and may hold many short lines or one very long one, while much of the cost of a new line probably comes from fetching the old line from memory, once per record. Counting lines follows that cost more closely. The count reads records that `placeRunLines` has just passed over, and it stops after the first run that brings the total high enough for all the walkers. Changing `stockWalkersFor` instead would not help, since it is asked before anyone knows how many records change, and a lower answer would slow the first step.

Take `walkers` as 4. With 300 new lines, the present code asks for 4 walkers in the writing step; the new code computes 300 / 5000 = 0, raises it to 1, and the calling thread writes them alone. With 12,000 lines the present code again asks for 4 and the new code for 2. From 20,000 lines on, both ask for 4. With no new lines, the present code still asks for 4, and the new code does not run the step. A `walkers` value below 1 is treated as 1, so the calling thread still writes whatever lines there are.

The contents of the lines cannot depend on this choice, because each line already has its own place in a block before writing starts, and `writeRunLines` is called on the runs as before. A test should pin that down by walking the same folder with one walker and with four and comparing the new lines byte for byte. It should do so for a folder with no new lines, one with a few, and one with more than 20,000, so that the skipped step, the single writer and the full number of writers are all exercised.

@@ -245,6 +245,26 @@
     return blocks;
 }
 
+// How many of a walk's `walkers` write its new lines, the calling thread one of them. The walk's
+// own number comes from the records it looks at, but a folder mostly counted before gets few new
+// lines however many records it has, and a thread started for a handful of lines costs more than
+// it saves: so one writer for each kLinesPerWriter lines, and at least the calling thread.
+int lineWritersFor(const std::deque<StockRun>& runs, int walkers)
+{
+    constexpr int kLinesPerWriter = 5000;
+    const int most = std::max(walkers, 1);
+    int lines = 0;
+    for (const StockRun& run : runs) {
+        for (const StockRun::Seen& seen : run.seen) {
+            if (seen.out)
+                ++lines;
+        }
+        if (lines / kLinesPerWriter >= most)
+            return most; // enough for all of them, however many lines follow
+    }
+    return std::max(lines / kLinesPerWriter, 1);
+}
+
 } // namespace
 
 StockRuns walkStockRuns(const StockLook& look, int rows, int walkers)
@@ -259,7 +279,11 @@
     }
     RunQueue::step(walk.runs, walkers, [&look](StockRun& run) { lookAtRun(look, run); });
     walk.blocks = placeRunLines(walk.runs);
-    RunQueue::step(walk.runs, walkers, [&look](StockRun& run) { writeRunLines(look, run); });
+    // Without a block no line was given room, and there is nothing to write.
+    if (!walk.blocks.empty()) {
+        const int writers = lineWritersFor(walk.runs, walkers);
+        RunQueue::step(walk.runs, writers, [&look](StockRun& run) { writeRunLines(look, run); });
+    }
     return walk;
 }
 
